The test ad's panel shows the time left as a bare number. A tester who glances at a 4 can't tell whether the ad is nearly over or has only just begun, because nothing shows how long it is in total. Please show progress as well: a bar under the countdown with one segment for each second of the ad, going dark as the seconds pass. The length is the time given when the panel is first updated. Ads longer than a minute can keep just the number. The countdown text and the close button must behave as they do now.

Show turns `secondsLeft` into a whole number, rounded up and never below 0, and writes it into `countdown_->text` when it differs from `shownSeconds_`. That number is the only thing on the panel that follows the time. It says how much is left, but not out of how much. A 4 looks the same whether the ad runs for 5 seconds or for 30, so anyone checking how the game behaves around an ad has to remember the first number they saw.

What is missing is the length of the ad. Neither the constructor nor Show receives it as a separate value. However, the file's opening comment says that Show fills in the countdown and is called again as time passes, so the first call probably comes when the ad starts and carries its full time. The present code can already recognise that call, because `shownSeconds_` starts at -1 and no count can equal that. I can therefore take the first count as the length without asking callers for anything new.

The next question is where to keep that length for later calls. The class holds only `root_`, `countdown_`, `close_` and `shownSeconds_`, and its declaration should stay as it is. A smooth bar would need the total on every call in order to compute a fraction. A bar made of one pip per second does not, because the pips themselves record the length. The first Show creates as many pips as there are seconds, and every later change of the count only has to decide which of them are still lit. That also matches the countdown, which moves in whole seconds.

I make the pips children of the object that carries the countdown text. Show already has `countdown_`, so `countdown_->Object()` leads to them directly through its transform. Looking up a bar by scene path would depend on names, and another object with the same path could confuse it. The countdown label is created without children here, so its children are exactly the pips, in the order they were made. The destructor should need no change, since destroying an object in a scene also destroys its children.

The layout has room for this. The countdown label is centred at -60 with a font size of 160, and the note is centred at -280 with a font size of 34. A bar 24 units high, 145 units below the countdown's centre, has its own centre at -205 in the card's coordinates and covers -217 to -193. That is below the digits and clear of the note. The width is 720 units for any length of ad, and each pip fills 0.8 of its share, so the gaps scale with the pips.

Take a first call with 7.2 seconds. Today the text becomes "8", and that is all that changes for the countdown. With the bar, the text is still "8", and eight pips appear, each with a share of 90 units and a width of 72, the first centred at -315 and the last at 315. A later call with 6.5 seconds writes "7" today. It will still write "7", and it will also darken the rightmost pip while seven stay lit. At 0 the text is "0" and all eight pips are dark.

Long ads need a limit. At 60 seconds a share is 12 units and a pip is 9.6, which leaves a gap of 2.4 units and can still be read as a row. Beyond that the pips merge into a stripe, and the number of objects keeps growing. A first count of 61 or more therefore adds no pips and leaves only the number, as today. Letting one pip stand for several seconds would avoid the limit, but then Show would need the total again, which is the value I have nowhere to keep. A first count of 0 adds no pips either, and returning early there also avoids dividing the width by zero.

The calls need not arrive once per second. If a slow frame takes the count from 8 to 5, the colouring compares every pip's index with the new count, so three pips darken at once. If a later call reports more time than the first one did, every index is below the count and all the pips are lit, which is a sensible limit. A repeated count does nothing, because the colouring sits inside the same test that guards the text, so no per-frame work is added.

The code around the bar stays as it is: the rounding, the text that is written, and the test on `close_->ActiveSelf()` that decides whether to call SetActive. One comment has to change, though. The opening comment says that the constructor makes all the objects at once, and that will no longer hold once the first Show adds the bar, so it has to say so.

A test should build a panel, call Show with 7.2 and expect eight children under the countdown's object, all in the lit colour. It should then call Show with 6.5 and expect still eight children, with only the last one dark, so that a bar rebuilt on every call would fail. First calls with 60, 60.5 and 0 should give sixty, no and no pips respectively. The text after each call should be checked alongside, to pin down that the number reads as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the test ad's picture from interface objects under one root and keeps its countdown and
- * close button up to date. The constructor makes all the objects at once, with the countdown blank
- * and the button hidden. Show then fills in both and is called again as time passes. The
- * destructor removes the picture by destroying the root.
+ * close button up to date. The constructor makes all the objects but the bar of seconds, with the
+ * countdown blank and the button hidden. The first Show takes its time as the length of the ad
+ * and adds the bar, one pip for each second. Show fills in the countdown, the bar and the button
+ * and is called again as time passes. The destructor removes the picture by destroying the root.
  */
 #include "platform/ads/LocalAdPanel.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -24,6 +26,18 @@
 constexpr Color kCard{0.12f, 0.14f, 0.22f, 1};
 constexpr Color kTextColour{0.92f, 0.94f, 1, 1};
 constexpr Color kMuted{0.6f, 0.65f, 0.78f, 1};
+// A pip of the bar whose second has passed; those still to come are in kFrame.
+constexpr Color kSpent{0.24f, 0.27f, 0.38f, 1};
+
+// The bar of seconds, in canvas units. It keeps its width whatever the length of the ad.
+constexpr float kBarWidth = 720;
+constexpr float kBarHeight = 24;
+// From the centre of the countdown to the centre of the bar: between the digits and the note.
+constexpr float kBarOffset = -145;
+// The part of its share of the bar that a pip fills; the rest is the gap to the next one.
+constexpr float kPipFill = 0.8f;
+// At 60 pips each is 9.6 units wide with a gap of 2.4; more would run together.
+constexpr int kMaxPips = 60;
 
 SceneObject& Box(Scene& scene, SceneObject& parent, const char* name, Vector2 at, Vector2 size,
                  Color colour) {
@@ -45,6 +59,26 @@
     return *t;
 }
 
+// Adds the bar as children of the countdown's object: one lit pip for each of the ad's `seconds`,
+// from left to right. An ad of more than kMaxPips seconds gets no bar and shows only the number.
+void AddPips(Scene& scene, SceneObject& countdown, int seconds) {
+    if (seconds <= 0 || seconds > kMaxPips) return;
+    const float share = kBarWidth / static_cast<float>(seconds);
+    for (int i = 0; i < seconds; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * share - kBarWidth * 0.5f;
+        Box(scene, countdown, "Pip", {x, kBarOffset}, {share * kPipFill, kBarHeight}, kFrame);
+    }
+}
+
+// Keeps one pip lit for each second left, so the bar goes dark from its right end.
+void LightPips(SceneObject& countdown, int secondsLeft) {
+    int index = 0;
+    for (Transform* pip : countdown.GetTransform().Children()) {
+        pip->Owner().GetComponent<Image>()->color = index < secondsLeft ? kFrame : kSpent;
+        ++index;
+    }
+}
+
 }  // namespace
 
 LocalAdPanel::LocalAdPanel(Scene& scene, const std::string& placementId, bool rewarded,
@@ -64,6 +98,8 @@
     Label(scene, card, "Badge", {0, 330}, 52, "TEST AD", kFrame);
     Label(scene, card, "Kind", {0, 200}, 56, rewarded ? "Rewarded video" : "Video", kTextColour);
     Label(scene, card, "Placement", {0, 110}, 36, "placement \"" + placementId + "\"", kMuted);
+    // The pips are the only children of the countdown's object. The first Show adds them, as the
+    // length of the ad is not known here.
     countdown_ = &Label(scene, card, "Countdown", {0, -60}, 160, "", kTextColour);
     Label(scene, card, "Note", {0, -280}, 34,
           rewarded ? "Watch to the end for the reward" : "No network: a local test ad", kMuted);
@@ -84,9 +120,13 @@
 void LocalAdPanel::Show(float secondsLeft, bool canClose) {
     // Rounded up, so 7.2 seconds read as 8 and the count reaches 0 only when no time is left.
     const int seconds = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
-    // The text is rewritten only when the whole second changes. shownSeconds_ starts at -1, which
-    // no count can equal, so the first call writes.
+    // The text and the bar are updated only when the whole second changes. shownSeconds_ starts
+    // at -1, which no count can equal, so the first call writes.
     if (seconds != shownSeconds_) {
+        SceneObject& countdown = countdown_->Object();
+        // The first count is the length of the ad. The number of pips keeps it from then on.
+        if (shownSeconds_ < 0) AddPips(countdown.GetScene(), countdown, seconds);
+        LightPips(countdown, seconds);
         countdown_->text = std::to_string(seconds);
         shownSeconds_ = seconds;
     }
